OnDeviceAiService turns a failed channel call into an error text in three places: changing the model settings, asking for availability and sending a model request. Each place spells out by itself how a platform error and a missing handler are worded, and two of them also repeat the fallback for other exceptions. A change to the wording has to be made three times, and a missed place would make the same failure read differently. Please have that wording decided once. Texts and results must stay as they are, and changeModelSettings must still let unexpected exceptions reach its caller.

Three functions end in nearly the same chain of catch clauses. In isAvailable and in _call, a PlatformException goes through platformErrorText, a MissingHandlerException gives e.text(), and any other std::exception gives its what() as UTF-8. In changeModelSettings the first two clauses appear again, but there is no third one. The only part already shared is platformErrorText. The choice of text by exception type is written out each time.

The chains differ in two ways, and only one of them matters. The first is what happens to the text: isAvailable wraps it with unavailable, _call puts it into an Answer, and changeModelSettings returns it directly. That belongs to each function. The second is the treatment of an unexpected exception: isAvailable and _call report it, while changeModelSettings lets it escape. This difference is part of the behaviour, so a single function that always yields a text would not serve all three.

I therefore split the mapping along that line. channelErrorText takes a std::exception and returns an optional text: code and message for a PlatformException, text() for a MissingHandlerException, and nullopt for anything else. failureText builds on it and falls back to what(), so it always has an answer. isAvailable and _call each need one catch clause that calls failureText. changeModelSettings calls channelErrorText and rethrows when the result is empty. platformErrorText would be left with a single caller, so I fold its expression and its comment about the word null into channelErrorText.

Two other routes come to mind, and I reject both. isAvailable could go through _call, but _call also has a timeout result with a "TimeoutException: " prefix, so availability could then fail in a way it does not fail today. describeException from Async.h already turns an exception into text, but it uses what() for every std::exception. Nothing promises that what() of a PlatformException equals the code, a colon and the message, so the texts that callers receive could change.

Selecting the type with dynamic_cast matches what the catch clauses do. Both exception classes derive publicly from std::exception, so a reference to the base finds them, and the order stays the same, with PlatformException tested first. PluginRegistry already relies on dynamic_cast, so run-time type information is available in this program. An exception that does not derive from std::exception is caught by none of the three functions today, and that remains so, because the broadest clause is still std::exception.

Take a PlatformException with code "busy" and no message. Today changeModelSettings returns "busy: null", isAvailable gives an unavailable result with that same text, and _call gives an Answer with no value and that error. With the shared mapping, channelErrorText produces "busy: null" and all three results are identical to before. When isAvailable finds no handler, the text is still "No handler for method isAvailable on channel lorelight/tag_generator", because it comes straight from text().

The case to watch is a std::runtime_error with the text "boom". isAvailable and _call report "boom" today, and they still do, through the what() fallback in failureText. In changeModelSettings neither clause matches today, so the exception leaves the coroutine. In the new form the std::exception clause does catch it, channelErrorText returns nullopt, and the bare throw passes on the same exception object with its type intact. Throwing e by name would slice it to std::exception, so the bare form is essential.

Tests should pin down the texts for a platform error with a message, a platform error without one, and a missing handler, for a settings change, an availability question and a model request. The existing tests already drive changeModelSettings and several model requests, and probably cover part of this. The most useful addition would be a handler that throws a plain std::runtime_error: changeModelSettings should let it through, while the other two should report its text. No signature or header declaration has to change, since both helpers are free functions local to this source file.

@@ -16,10 +16,20 @@
 #include <QSet>
 
 namespace {
-// Code, a colon, then the message; with no message the word null stands in, so a code "E" without
+// The text of the two failures a channel call is expected to end in; any other exception gives
+// nothing, so the caller decides whether to report it or pass it on. A platform error gives its
+// code, a colon, then the message; with no message the word null stands in, so a code "E" without
 // a message gives "E: null".
-QString platformErrorText(const PlatformException& e) {
-    return e.code() + QStringLiteral(": ") + e.message().value_or(QStringLiteral("null"));
+std::optional<QString> channelErrorText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const PlatformException*>(&e))
+        return error->code() + QStringLiteral(": ") + error->message().value_or(QStringLiteral("null"));
+    if (const auto* missing = dynamic_cast<const MissingHandlerException*>(&e)) return missing->text();
+    return std::nullopt;
+}
+
+// For callers that report every failure: what() stands in where channelErrorText gives nothing.
+QString failureText(const std::exception& e) {
+    return channelErrorText(e).value_or(QString::fromUtf8(e.what()));
 }
 
 // Names the answer's meta type, so the error shows what the native side sent instead of the
@@ -153,10 +163,11 @@
 QCoro::Task<std::optional<QString>> OnDeviceAiService::changeModelSettings(ModelSettings settings) {
     try {
         co_await _sendModelSettings(settings);
-    } catch (const PlatformException& e) {
-        co_return platformErrorText(e);
-    } catch (const MissingHandlerException& e) {
-        co_return e.text();
+    } catch (const std::exception& e) {
+        std::optional<QString> text = channelErrorText(e);
+        // A bare throw passes the unexpected exception on with its own type.
+        if (!text) throw;
+        co_return text;
     }
     co_return std::nullopt;
 }
@@ -170,12 +181,8 @@
     try {
         const QVariant answer = co_await _channel.invokeMethod(QStringLiteral("isAvailable"));
         result = availabilityOf(answer);
-    } catch (const PlatformException& e) {
-        result = unavailable(platformErrorText(e));
-    } catch (const MissingHandlerException& e) {
-        result = unavailable(e.text());
     } catch (const std::exception& e) {
-        result = unavailable(QString::fromUtf8(e.what()));
+        result = unavailable(failureText(e));
     }
     _availabilityCache = result;
     co_return result;
@@ -197,12 +204,8 @@
             co_return Answer{std::nullopt, QStringLiteral("TimeoutException: ") + timeoutMessage};
         }
         co_return Answer{std::move(answer), {}};
-    } catch (const PlatformException& e) {
-        co_return Answer{std::nullopt, platformErrorText(e)};
-    } catch (const MissingHandlerException& e) {
-        co_return Answer{std::nullopt, e.text()};
     } catch (const std::exception& e) {
-        co_return Answer{std::nullopt, QString::fromUtf8(e.what())};
+        co_return Answer{std::nullopt, failureText(e)};
     }
 }
 
